When memory runs out during an exchange with a security key, the outcome today is wrong. If libfido2 can't allocate the assertion or credential object, the ceremony reports success with an empty response. If a copy of the key's answer throws, the exception escapes the worker's task, and the key is neither withdrawn from `cancel()`, closed nor freed. Both cases should end the ceremony as `failed`, with the device withdrawn, closed and freed and libfido2's objects released. Sign-in code must never mistake an empty answer for a real one. Ordinary exchanges should behave as they do now.

The worker's part of a ceremony is `withDevice()`, which allocates a `fido_dev_t`, opens it, publishes it in the shared `Exchange` for `cancel()`, runs the exchange, and then undoes these steps by hand at the bottom. `assertOn()`, `createOn()` and `reportedTransports()` follow the same pattern on a smaller scale: each allocates a libfido2 object at the top and frees it with an explicit call near the end. This is correct as long as control always reaches the bottom.

The first problem is a status left over from an earlier step. `Outcome::status` starts as `FIDO_ERR_INTERNAL`, and its comment says why: a device that can't be allocated should end as `failed`. However, `withDevice()` then stores the result of `fido_dev_open()` in the same field, so the status is `FIDO_OK` by the time the exchange runs. When `fido_assert_new()` or `fido_cred_new()` returns null, `assertOn()` or `createOn()` simply returns and leaves that `FIDO_OK` in place.

Take a `getAssertion()` call where the open succeeds and `fido_assert_new()` returns null. Under the present code, `assertOn()` returns at once, the outcome carries `FIDO_OK`, and its `credentialID`, `authenticatorData`, `signature` and `userHandle` are all empty. The ceremony then probably hands this to the caller as an `AssertionResponse`. The code already guards against the same confusion elsewhere: a successful call with no assertion in it is turned into `FIDO_ERR_NO_CREDENTIALS`, precisely because it would pass for an empty answer.

The second problem is exceptions. The exchange makes Qt allocations throughout: `toUtf8()` for the relying party, `bytes()` for each part of the answer, and `append()` for each transport. Any of them can throw `std::bad_alloc`. In that case `fido_assert_free()`, the withdrawal from the `Exchange`, `fido_dev_close()` and `fido_dev_free()` are all skipped. The exception then leaves the lambda given to `QThreadPool`, since `promise->addResult(work())` has nothing around it, and that probably terminates the process.

Catching the exception in `onWorker()` alone would not be enough. The process would survive, but the device would stay open and `shared->device` would still point to it, so a later `cancel()` would act on a device that no exchange is using. The next attempt would also try to open a key that this process already holds. The cleanup therefore has to happen during unwinding, and only after that is it safe to catch the exception.

I want each libfido2 object to be owned by a `std::unique_ptr` whose deleter calls the matching entry point. The free functions for the device, the assertion, the credential and the information object are all called with just the address of the pointer, so one small deleter template can serve all four. It takes a pointer to the `Fido2Library` member as its parameter. This matters because the library is opened at run time: the deleter has to go through the table that `fido()` returns and can't name a linked function.

The device needs more care because it has three states: allocated, opened and reachable by `cancel()`. A device whose open failed is freed without a close today, and I want to keep that. A single handle that always closes and frees would change it. I therefore use one handle that frees, a second one created only after `fido_dev_open()` returns `FIDO_OK` that closes, and a small guard class, `WithinReach`, that publishes the device in its constructor and withdraws it in its destructor.

Declaration order then gives the right teardown order. The guard is declared last, so it is destroyed first, followed by the closing handle and finally the freeing one. That is the sequence at the bottom of `withDevice()` today: withdraw, close, free. It has to stay that way, because otherwise `cancel()` could reach a freed device. I state the order in a comment, since someone could reorder those declarations without noticing that it matters.

The guard must also keep the check of `cancelled` and the assignment of `device` under a single lock. If they were separate, a `cancel()` arriving between them would find no device and leave only a flag that had already been read, and the exchange would run on regardless. So the constructor does both and remembers what it saw. If the ceremony was already cancelled, `withDevice()` sets `FIDO_ERR_KEEPALIVE_CANCEL` and returns without running the exchange, which is the present behaviour.

For the leftover status, I could set `FIDO_ERR_INTERNAL` in the null branches of both `assertOn()` and `createOn()`. I prefer to reset it once in `withDevice()`, immediately before calling `exchange`. That restores the rule the field starts with: the status is an error until someone has earned a better one. It also covers both exchanges in one place. On the normal path the reset has no effect, because the first setter in each function overwrites it.

With the reset, the null `fido_assert_new()` example ends with `FIDO_ERR_INTERNAL`, the same value that a device that can't be allocated already produces, and so it becomes a `SecurityKeyError` of kind `failed`. For the second example, suppose copying the signature throws. The assertion is freed as `assertOn()` unwinds, then the device is withdrawn, closed and freed. `onWorker()` catches the exception and delivers a default `Outcome`, whose status is again `FIDO_ERR_INTERNAL`.

I considered passing the exception through `QPromise::setException()` instead. The caller would then receive a `std::bad_alloc` from an interface whose failures are described by `SecurityKeyError`, where `failed` already covers anything else. Delivering the default outcome keeps a single error type, and the caller can do nothing more specific with an allocation failure anyway. The local `Outcome` is only assigned once `work()` has returned, so a throw can't leave it half filled.

One case deserves a thought: `reportedTransports()` runs after `fido_dev_make_cred()` has succeeded, so a throw there reports `failed` although the key holds a new credential. A failed information query still leaves the list empty and keeps the credential, as it does now. I don't add a special case for the throw, because copying the credential's bytes or building the response in the same shortage could fail just as well.

Tests need a substitute libfido2 whose allocators can be made to return null, because the allocation failures can't be provoked reliably on a real key. They should pin that a null assertion and a null credential each give `failed`, that an open failure frees without closing, and that a `cancel()` during the open skips the exchange. A throwing exchange should also be checked for the order withdraw, close, free. The existing checks of `transports()` and `attachedKeys()` should be unaffected, since neither function uses the new handles.

@@ -55,10 +55,55 @@
     return reinterpret_cast<const unsigned char*>(value.constData());
 }
 
+// Frees a libfido2 object through the library's entry point `Free`, which takes the address of the
+// pointer.
+template <auto Free> struct FreeWith {
+    template <typename Object> void operator()(Object* object) const { (fido().*Free)(&object); }
+};
+
+// Closes an opened device without freeing it; its DeviceHandle does that afterwards.
+struct CloseDevice {
+    void operator()(fido_dev_t* device) const { fido().fido_dev_close(device); }
+};
+
+using DeviceHandle = std::unique_ptr<fido_dev_t, FreeWith<&Fido2Library::fido_dev_free>>;
+using OpenedDevice = std::unique_ptr<fido_dev_t, CloseDevice>;
+using AssertionHandle = std::unique_ptr<fido_assert_t, FreeWith<&Fido2Library::fido_assert_free>>;
+using CredentialHandle = std::unique_ptr<fido_cred_t, FreeWith<&Fido2Library::fido_cred_free>>;
+using InfoHandle = std::unique_ptr<fido_cbor_info_t, FreeWith<&Fido2Library::fido_cbor_info_free>>;
+
+// Puts an opened device within reach of cancel() and withdraws it when destroyed. To be declared
+// after the device's handles, so that it goes before them: cancel() must not reach a freed device.
+class WithinReach {
+public:
+    // The check and the hand-over share one lock: a cancel() during the open found no device and
+    // left only the flag, which is seen here; a later one finds the device.
+    WithinReach(Fido2SecurityKey::Exchange& shared, fido_dev_t* device) : m_shared(shared) {
+        const std::lock_guard lock(m_shared.mutex);
+        m_cancelled = m_shared.cancelled;
+        if (!m_cancelled)
+            m_shared.device = device;
+    }
+    ~WithinReach() {
+        const std::lock_guard lock(m_shared.mutex);
+        m_shared.device = nullptr;
+    }
+    WithinReach(const WithinReach&) = delete;
+    WithinReach& operator=(const WithinReach&) = delete;
+
+    // Whether the ceremony was cancelled before the device could be handed over.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    Fido2SecurityKey::Exchange& m_shared;
+    bool m_cancelled = false;
+};
+
 // One exchange with the key, as the worker saw it.
 struct Outcome {
     QString path; // the key's
-    // Starts as an error, so that a device that could not be allocated ends as `failed`.
+    // Starts as an error, so that a device that could not be allocated ends as `failed`, and so
+    // does an attempt that threw.
     int status = FIDO_ERR_INTERNAL;
     int triesLeft = -1;
     QByteArray credentialID;
@@ -113,54 +158,46 @@
                    std::chrono::milliseconds timeout, Exchange exchange) {
     Outcome outcome;
     outcome.path = path;
-    fido_dev_t* device = fido().fido_dev_new();
+    const DeviceHandle device(fido().fido_dev_new());
     if (!device)
         return outcome;
     // attachedKeys() decoded the path with fromLocal8Bit(); the reverse gives the library its own
     // bytes back.
-    outcome.status = fido().fido_dev_open(device, path.toLocal8Bit().constData());
-    if (outcome.status != FIDO_OK) {
-        // Never opened, so it is freed without a close.
-        fido().fido_dev_free(&device);
+    outcome.status = fido().fido_dev_open(device.get(), path.toLocal8Bit().constData());
+    // Never opened, so it is freed without a close.
+    if (outcome.status != FIDO_OK)
         return outcome;
-    }
+    // From here every way out, an exception too, undoes the declarations in reverse: the device is
+    // withdrawn from cancel(), closed and freed.
+    const OpenedDevice opened(device.get());
     // In milliseconds: the default 60 s becomes 60000. The device is new for each attempt, so each
     // gets the full time.
-    fido().fido_dev_set_timeout(device, static_cast<int>(timeout.count()));
-    {
-        // The check and the hand-over share one lock: a cancel() during the open found no device
-        // and left only the flag, which is seen here; a later one finds the device.
-        const std::lock_guard lock(shared->mutex);
-        if (shared->cancelled)
-            outcome.status = FIDO_ERR_KEEPALIVE_CANCEL;
-        else
-            shared->device = device;
-    }
-    if (outcome.status != FIDO_ERR_KEEPALIVE_CANCEL) {
-        exchange(device, outcome);
-        // Asked while the device is still open. If the count can't be read it stays -1, and the
-        // exchange's status stands.
-        if (asksForPin(outcome.status)) {
-            int tries = -1;
-            if (fido().fido_dev_get_retry_count(device, &tries) == FIDO_OK)
-                outcome.triesLeft = tries;
-        }
-    }
-    {
-        // Withdrawn before the close, or cancel() could reach a freed device.
-        const std::lock_guard lock(shared->mutex);
-        shared->device = nullptr;
-    }
-    fido().fido_dev_close(device);
-    fido().fido_dev_free(&device);
+    fido().fido_dev_set_timeout(device.get(), static_cast<int>(timeout.count()));
+    const WithinReach reach(*shared, device.get());
+    if (reach.cancelled()) {
+        outcome.status = FIDO_ERR_KEEPALIVE_CANCEL;
+        return outcome;
+    }
+    // The open left FIDO_OK behind. An exchange that can't even allocate its request sets no status
+    // of its own, and must not pass for an empty answer.
+    outcome.status = FIDO_ERR_INTERNAL;
+    exchange(device.get(), outcome);
+    // Asked while the device is still open. If the count can't be read it stays -1, and the
+    // exchange's status stands.
+    if (asksForPin(outcome.status)) {
+        int tries = -1;
+        if (fido().fido_dev_get_retry_count(device.get(), &tries) == FIDO_OK)
+            outcome.triesLeft = tries;
+    }
     return outcome;
 }
 
-// Each step runs only while the status is FIDO_OK, so the first failure is the one reported and
-// the assertion is still freed at the end.
+// Each step runs only while the status is FIDO_OK, so the first failure is the one reported. The
+// owner frees the assertion on every way out.
 void assertOn(fido_dev_t* device, const AssertionOptions& options, const SecurityKeyPin* pin,
               Outcome& outcome) {
-    fido_assert_t* assertion = fido().fido_assert_new();
+    const AssertionHandle owner(fido().fido_assert_new());
+    fido_assert_t* const assertion = owner.get();
     if (!assertion)
         return;
     outcome.status = fido().fido_assert_set_clientdata_hash(
@@ -193,29 +230,28 @@
         // `refused`.
         outcome.status = FIDO_ERR_NO_CREDENTIALS;
     }
-    fido().fido_assert_free(&assertion);
 }
 
 // The transports the key names in its information; none from a key that names none.
 QStringList reportedTransports(fido_dev_t* device) {
     QStringList transports;
-    fido_cbor_info_t* info = fido().fido_cbor_info_new();
+    const InfoHandle info(fido().fido_cbor_info_new());
     if (!info)
         return transports;
     // A failed query leaves the list empty and does not undo the credential already made.
-    if (fido().fido_dev_get_cbor_info(device, info) == FIDO_OK) {
-        char** names = fido().fido_cbor_info_transports_ptr(info);
-        for (size_t i = 0; i < fido().fido_cbor_info_transports_len(info); ++i)
+    if (fido().fido_dev_get_cbor_info(device, info.get()) == FIDO_OK) {
+        char** names = fido().fido_cbor_info_transports_ptr(info.get());
+        for (size_t i = 0; i < fido().fido_cbor_info_transports_len(info.get()); ++i)
             transports.append(QString::fromUtf8(names[i]));
     }
-    fido().fido_cbor_info_free(&info);
     return transports;
 }
 
 // The same chain of steps as in assertOn(), with ES256 as the only algorithm asked for.
 void createOn(fido_dev_t* device, const CredentialOptions& options, const SecurityKeyPin* pin,
               Outcome& outcome) {
-    fido_cred_t* credential = fido().fido_cred_new();
+    const CredentialHandle owner(fido().fido_cred_new());
+    fido_cred_t* const credential = owner.get();
     if (!credential)
         return;
     // Held in a local because the call below takes its bytes twice, as name and as display name.
@@ -244,7 +280,6 @@
                                           fido().fido_cred_authdata_raw_len(credential));
         outcome.transports = reportedTransports(device);
     }
-    fido().fido_cred_free(&credential);
 }
 
 // Runs the blocking exchange on a worker thread; the coroutine waits for it without blocking.
@@ -255,7 +290,14 @@
     QFuture<Outcome> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
-        promise->addResult(work());
+        Outcome outcome;
+        try {
+            outcome = work();
+        } catch (...) {
+            // Memory ran out on the way, and the exception must not leave the task. The handles
+            // have let go of the key by now; the outcome, still as it started, ends as `failed`.
+        }
+        promise->addResult(std::move(outcome));
         promise->finish();
     });
     return future;
